The light shader tests barely look at colour. The conversion test for point, spot and IES lights sets three different channel values but compares only green. The mesh light test leaves blue unread, and the textured spot test ignores green. No render checks that a coloured point light or spotlight tints the wall. A lost or swapped channel could therefore pass unnoticed. We want those conversion checks to cover red, green and blue, the textured beam to be checked for stray green, and rendered point lights and spotlights to show their colour on the grey wall in each channel.

The conversion test gives each point-like light the colour (1, 0.5, 0.25), three distinct values, and then compares only `l.color.g` with 0.5. Suppose a conversion filled red and blue from the wrong slots, or left them at the white default of `Light`. It would still put 0.5 in green and pass. The input is already chosen to tell the channels apart, so the only thing missing is to read the other two.

The mesh light test has the same gap on a smaller scale. Its colour is (1, 0.5, 0) at intensity 4, and it expects an emission of 4 in red and 2 in green. Blue should be 0 times 4, which is 0, but nothing says so. A stray blue emission of 4 would pass today, whereas comparing `out.emission.b` with 0 makes it fail.

The rendered side needs more than an extra comparison. The `red` helper returns only the first float of a pixel, so a check made through it cannot notice a wrong tint. The file already has a `pixel` helper that returns a pixel as a `vyrColor`, but it stands with the texture tests, after the light tests that would need it. I move it up beside `red` and let `red` return its `r` member. Both helpers then share one index calculation, `red` returns the same float as before, and the texture tests can still call `pixel` because it is declared earlier in the same translation unit. The alternative would be a second helper taking a channel number, but that would duplicate `pixel` for no gain.

For the render I want a check that says something about colour and does not depend on knowing the absolute brightness exactly. The new test renders each light once in explicit white, then in three tints, and compares the ratio of tinted to white with the tint itself, channel by channel. The wall is grey with a base colour of 0.5 in each channel and the environment is black, so the light is the only source and each channel should scale linearly with the light's colour.

A concrete case is the point light two units in front of the wall at intensity 10. In white, the pixel at (8, 8) is about 0.5 / pi * 10 / 4, roughly 0.40 in each channel. With the colour (1, 0.5, 0.25) it should be about 0.40, 0.20 and 0.10, so the ratios are 1, 0.5 and 0.25. If the colour were dropped on the way to the tracer, the red ratio would still be 1 and a red-only check would be satisfied. The new test would see about 1 where it wants 0.5 in green and 0.25 in blue, and fail. The spotlight stands four units away, which gives about 0.10 in white and the same ratios.

One tint is not enough. I add (0.25, 0.5, 1), the first tint reversed, so that the largest value is not always in red. I also add pure blue, where red and green must stay dark. Through `red`, that last light would look like no light at all, which is exactly the blind spot of the old helper.

The tolerance on the ratios is 0.03. All the renders go through `render`, which passes the fixed seed 5, so the white and tinted pictures probably draw the same samples and the ratios should be nearly exact. I still leave some room, in case the sampling depends on the colour of the light. Within one pixel near the centre the brightness changes only a little, so 0.03 stays far below the steps between 0.25, 0.5 and 1. An assertion that white is above 0.05 guards the division, and both lights clear that bound with margin.

For the spotlight I set `inner_angle` to 5 and `outer_angle` to 8 degrees. At four units the fully lit part has a radius of about 0.35, and the pixel at (8, 8) lies inside it, so the falloff does not enter the ratio. I keep the IES light and the mesh light out of the render test. Their appearance in a picture depends on things such as a profile or the emitting faces, which are separate questions, and their colours are covered at conversion.

The textured spot test reads raw pointers, with index 0 for red and index 2 for blue. It checks that red dominates on the left and blue on the right, but never reads index 1. The image holds one pure red and one pure blue texel, so green has no source on either side. A left pixel with as much green as red would pass today. I switch these reads to `pixel` and require green to stay under a tenth of the dominant channel, the same limit the existing checks use for the opposite colour. The four existing comparisons keep their bounds and read the same floats.

No check is dropped or loosened, and no shader or tracer behaviour changes. The added cost is eight more renders at the default size of these light tests, which is small. What the tests now pin down is that colour survives both the conversion and the picture in red, green and blue, for the lights they cover.

@@ -114,7 +114,9 @@
         EXPECT_DOUBLE_EQ(l.position.x, 3) << c.definition;
         EXPECT_DOUBLE_EQ(l.position.y, 5.5) << c.definition;
         EXPECT_FLOAT_EQ(l.intensity, 3) << c.definition;
+        EXPECT_FLOAT_EQ(l.color.r, 1) << c.definition;
         EXPECT_FLOAT_EQ(l.color.g, 0.5f) << c.definition;
+        EXPECT_FLOAT_EQ(l.color.b, 0.25f) << c.definition;
     }
     // The point light's offset is in the carrier's space.
     ShaderPtr point = make("vyr_point_light");
@@ -144,6 +146,7 @@
     ASSERT_TRUE(vyr_surface_shader_to_pt(light.get(), out));
     EXPECT_FLOAT_EQ(out.emission.r, 4);
     EXPECT_FLOAT_EQ(out.emission.g, 2);
+    EXPECT_FLOAT_EQ(out.emission.b, 0);
 }
 
 using vyrrendertest::Scene;
@@ -169,7 +172,13 @@
     return vyrrendertest::renderText(text, size, passes, 5);
 }
 
-float red(const vyr::pt::FloatFrame &frame, int x, int y) { return frame.rgba[size_t(4 * (y * kSize + x))]; }
+vyrColor pixel(const vyr::pt::FloatFrame &frame, int x, int y)
+{
+    const float *p = &frame.rgba[size_t(4 * (y * kSize + x))];
+    return vyrColor(p[0], p[1], p[2]);
+}
+
+float red(const vyr::pt::FloatFrame &frame, int x, int y) { return pixel(frame, x, y).r; }
 
 TEST(LightShaders, PointLightLightsTheWallInFrontOfIt)
 {
@@ -197,6 +206,37 @@
     EXPECT_NEAR(red(frame, 7, 7), 0.1f, 0.02f);
     for (const auto &outside : {std::pair<int, int>{12, 8}, {8, 3}, {0, 0}, {15, 15}})
         EXPECT_LT(red(frame, outside.first, outside.second), 1e-4f) << outside.first << "," << outside.second;
+}
+
+TEST(LightShaders, ColourTintsTheWallChannelByChannel)
+{
+    const struct {
+        const char *definition;
+        const char *cone;
+        const char *transform;
+    } cases[] = {
+        {"vyr_point_light", "", "matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1)"},
+        {"vyr_spotlight", "  inner_angle 5.0\n  outer_angle 8.0\n",
+         "matrix(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -1, 1)"},
+    };
+    for (const auto &c : cases) {
+        // The wall straight in front of the light of that colour.
+        const auto wall = [&c](const vyrColor &colour) {
+            const std::string light = std::string("shader \"") + c.definition + "\" 3 {\n  color rgb(" +
+                                      std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                                      std::to_string(colour.b) + ")\n  intensity 10.0\n" + c.cone + "}\n";
+            return pixel(render(litWall(light, c.transform)), 8, 8);
+        };
+        // The wall is grey: beside a white light each channel keeps the tint's share.
+        const vyrColor white = wall(vyrColor(1, 1, 1));
+        for (const vyrColor &tint : {vyrColor(1, 0.5f, 0.25f), vyrColor(0.25f, 0.5f, 1), vyrColor(0, 0, 1)}) {
+            const vyrColor lit = wall(tint);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_GT(white[i], 0.05f) << c.definition << " channel " << i;
+                EXPECT_NEAR(lit[i] / white[i], tint[i], 0.03f) << c.definition << " channel " << i;
+            }
+        }
+    }
 }
 
 TEST(LightShaders, SpotConeComesFromItsAngleAndFullFraction)
@@ -388,12 +428,13 @@
         EXPECT_EQ(messages.count(VYR_MSG_WARNING), 0) << messages.all();
         // Where the beam meets the middles of the image's two texels (a
         // quarter of the disc in from either side): the filter blends little.
-        const float *left = &frame.rgba[size_t(4 * (8 * kSize + 4))];
-        const float *right = &frame.rgba[size_t(4 * (8 * kSize + 11))];
-        EXPECT_GT(left[0], 0.03f) << width;
-        EXPECT_LT(left[2], 0.1f * left[0]) << width;
-        EXPECT_GT(right[2], 0.03f) << width;
-        EXPECT_LT(right[0], 0.1f * right[2]) << width;
+        const vyrColor left = pixel(frame, 4, 8), right = pixel(frame, 11, 8);
+        EXPECT_GT(left.r, 0.03f) << width;
+        EXPECT_LT(left.g, 0.1f * left.r) << width;
+        EXPECT_LT(left.b, 0.1f * left.r) << width;
+        EXPECT_GT(right.b, 0.03f) << width;
+        EXPECT_LT(right.g, 0.1f * right.b) << width;
+        EXPECT_LT(right.r, 0.1f * right.b) << width;
     }
 }
 
@@ -523,12 +564,6 @@
            "\"\n}\n"
            "shader \"rtrt_surface\" 1 {\n  base_color rgb(0, 1, 0)\n  specular 0\n  roughness 1\n"
            "  link base_color @4\n}\n";
-}
-
-vyrColor pixel(const vyr::pt::FloatFrame &frame, int x, int y)
-{
-    const float *p = &frame.rgba[size_t(4 * (y * kSize + x))];
-    return vyrColor(p[0], p[1], p[2]);
 }
 
 TEST(Textures, QuadShowsItsImageByTextureCoordinates)
